When an engine's error text is traced and kept, every occurrence of the tool's word is replaced, including those inside file names. A failed file under a folder such as "rsync-notes" then shows up with the tool's path or name spliced into its own path, so the user is told about a file that does not exist.

File names should stay as the tool wrote them: quoted names, bracketed paths, paths written without blanks, and the name in a "failed verification" line. The word should still be replaced elsewhere in the text, and the verdict must not change.

The problem is in how `handle()` builds `working`, the form of the error text that goes to the retry trace, the kept text and the closing trace. It calls `QString::replace` over the whole text, case-insensitively, with either the literal "rsync" and `outputToolName`, or the kind's `toolWord()` and `toolPath()`. The intention, as the comment there says, is to name the tool by its path or the program's name for it and not by the word it calls itself. A plain replace has no idea whether an occurrence is the tool talking about itself or part of somebody's file name.

File names are exactly what these texts carry. A message about a file that cannot be opened contains that file's path, and a user may well have a folder or file whose name includes the tool's word. The end-of-run report probably reads failed files back out of the kept text, so a path damaged here is likely to reach the user as the name of a file that is not on the disk.

Take an error-file text with `toolWord()` "rsync" and `toolPath()` "/opt/tools/engine": `rsync: send_files failed to open "/home/me/rsync-notes/a.txt": Permission denied (13)`. The present code produces `/opt/tools/engine: send_files failed to open "/home/me//opt/tools/engine-notes/a.txt": Permission denied (13)`. The leading replacement is wanted, while the one inside the quotes is damage. With the new code the first word still becomes "/opt/tools/engine" and the quoted path stays "/home/me/rsync-notes/a.txt".

The second example is live output, which is kept only when it contains `kVerificationFailed`. For `WARNING: rsync notes.txt failed verification -- update discarded`, a program with a non-empty `outputToolName` today keeps that name followed by " notes.txt". Here the file name has neither quotes nor a slash, and it contains a blank, so no general path rule would recognise it. It needs a rule of its own: the name runs from the first ": " to the start of `kVerificationFailed`. With that rule the line is kept exactly as the tool wrote it.

The simplest alternative is to replace only the first occurrence, or only one at the start of a line. Only the second of these fixes both examples, and either one changes other messages: a line such as "rsync error: error in rsync protocol data stream" has both words replaced today, and neither belongs to a file. I prefer to find the stretches that are names and leave everything outside them under the present rule, because then the difference is limited to the cases that are wrong.

A word-boundary match is the other tempting option, and it does not help. In "/home/me/rsync/a.txt" and in "rsync-notes" the word has a boundary on both sides, so the damage would remain. A boundary test would also stop replacements that happen today in longer words outside any path, which nobody asks for.

So I work line by line and collect spans. A blank-free word containing a slash is a path. Text from the first double quote to the last one is a name. I take the outermost pair because a file name may contain a quote itself, and in a message with two quoted names the text between them is usually just an arrow or a conjunction. A bracketed part counts when it contains a slash. The failed-verification rule comes last. Spans may overlap, which does no harm, since the only question asked is whether an occurrence touches any of them.

The slash condition on brackets is deliberate. Tools also put roles and their own name in brackets, and something like "[rsync]" is the tool naming itself, so it should still be replaced. A bracketed name without a slash is ambiguous, and I keep the present behaviour for it. I apply no such condition to quotes, because quoted text in these messages is a name far more often than it is the tool.

The blank-free rule has one side effect that I accept. If a text names a binary by its full path, for example "/usr/bin/rsync: not found", today's result splices the tool's path into that path as "/usr/bin//opt/tools/engine". Afterwards the path is left alone, which is what the message actually says. An address such as "rsync://server/module" is likewise left whole, because it also contains slashes and no blank.

An unfinished line needs some thought, because standard error is passed on as it is read and a text may stop in the middle of a name. With a single quote in the line, the first and last quote coincide, the span is empty and the quote rule protects nothing. A path that has already shown its slash is still covered by the blank-free rule. An opening bracket without a closing one ends the bracket search.

Splitting on '\n' and joining with '\n' gives back the same line structure, including a trailing newline and empty lines, so `appendLine` sees the same line ends as before. Carriage returns stay inside their lines and count as blanks. An empty word must return the text at once, since searching for it would find a match at every step without advancing.

The choice of word and name moves out of `handle()` into a small helper beside `tracesOf()`, with the condition unchanged: live output with a non-empty `outputToolName` replaces "rsync" by that name, and everything else replaces `toolWord()` by `toolPath()`. `handle()` then has one line for `working`. The verdict is still made from the unchanged `text` before this point, so neither a retry nor an ended run can depend on the new rules. The `kVerificationFailed` check on `working` also keeps its meaning, because that phrase is outside the replaced word.

The interactive run and the daemon both reach this code through `fromOutput` and `fromErrorFile`, and their calls need no change. Everything new can live in the anonymous namespace, so the class declaration stays as it is. The comments on `outputToolName` and at the top of the file should mention that names are left alone, because otherwise they promise a replacement throughout the text.

Tests should pin down the quoted path from an error file with its leading word still replaced, a bracketed path, an unquoted path without blanks, and the failed-verification line whose name contains the word and a blank. They should also check that two occurrences outside any name are both replaced regardless of case, and that a text of several lines keeps its line ends. Running the verification case through live output matters most, since that is the live text that is kept.

@@ -4,7 +4,8 @@
  * the run through the host, and only then are the retry flag, the kept text and the closing trace
  * dealt with. A verdict marked done stops after the effects. The state changed here belongs to the
  * host and is reached through the fields it hands out; the traces around each step depend on the
- * program's error column.
+ * program's error column. In the kept and traced text the tool goes by its path or the program's
+ * name for it, while the file names the tool wrote stay as they are.
  */
 #include "EngineErrorText.h"
 
@@ -15,12 +16,17 @@
 #include "RunProfile.h"
 #include "tessaryExtension.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Source = ErrorClassifier::Source;
 using Verdict = ErrorClassifier::Verdict;
 
 const QString kVerificationFailed = QStringLiteral("failed verification -- update");
+// Ends what the tool puts before the file's name in such a line ("WARNING: a.txt failed ...").
+const QString kLevelEnd = QStringLiteral(": ");
 
 // Ends the kept text with a newline without doubling one the text already brings, so the next text
 // starts on its own line.
@@ -28,6 +34,84 @@
     kept += text;
     if (!kept.endsWith('\n'))
         kept += '\n';
+}
+
+// A stretch of one line that names a file: from begin up to, but not including, end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Adds the line's blank-free words that hold a slash.
+void addPathWords(std::vector<Span>& spans, const QString& line) {
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        qsizetype end = begin;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        if (line.mid(begin, end - begin).contains('/'))
+            spans.push_back({begin, end});
+        begin = end + 1;
+    }
+}
+
+// Adds the line's bracketed parts that hold a slash. Others, like "[sender]", name no file.
+void addBracketedPaths(std::vector<Span>& spans, const QString& line) {
+    for (qsizetype open = line.indexOf('['); open >= 0; open = line.indexOf('[', open + 1)) {
+        const qsizetype close = line.indexOf(']', open);
+        if (close < 0)
+            return;
+        if (line.mid(open, close - open).contains('/'))
+            spans.push_back({open, close});
+    }
+}
+
+// Where the line names files. The spans may overlap and are in no order.
+std::vector<Span> nameSpans(const QString& line) {
+    std::vector<Span> spans;
+    addPathWords(spans, line);
+    addBracketedPaths(spans, line);
+    // From the first quote to the last, since a name may hold quotes itself; a single quote gives
+    // an empty span.
+    const qsizetype quote = line.indexOf('"');
+    if (quote >= 0)
+        spans.push_back({quote, line.lastIndexOf('"')});
+    // A failed verification names its file without quotes, blanks and all.
+    const qsizetype report = line.indexOf(kVerificationFailed);
+    const qsizetype level = line.indexOf(kLevelEnd);
+    if (level >= 0 && level < report)
+        spans.push_back({level + kLevelEnd.size(), report});
+    return spans;
+}
+
+// The line with the name in place of the word, in any case, wherever the word is not part of a
+// file's name.
+QString lineWithToolName(const QString& line, const QString& word, const QString& name) {
+    const std::vector<Span> spans = nameSpans(line);
+    QString shown;
+    qsizetype copied = 0;
+    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        const bool inFileName = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+            return at < span.end && at + word.size() > span.begin;
+        });
+        if (inFileName)
+            continue;
+        shown += line.mid(copied, at - copied) + name;
+        copied = at + word.size();
+    }
+    return shown + line.mid(copied);
+}
+
+// The same for a text of any number of lines, whose line ends stay as they are.
+QString withToolName(const QString& text, const QString& word, const QString& name) {
+    // An empty word would be found everywhere without the search ever moving on.
+    if (word.isEmpty())
+        return text;
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = lineWithToolName(line, word, name);
+    return lines.join('\n');
 }
 
 // The traces each program writes about an error text, "%1" the engine's name and "%2" the text
@@ -40,8 +124,8 @@
     QString fileEnd;
     QString engineText;
     QString retryText;
-    // The name that stands for the classic tool in a text from standard error; empty: the
-    // tool's path, as for its error file.
+    // The name that stands for the classic tool in a text from standard error, except inside the
+    // file names of the text; empty: the tool's path, as for its error file.
     QString outputToolName;
 };
 
@@ -68,6 +152,17 @@
 
 const Traces& tracesOf(const RunErrorHost& host) {
     return kTraces[host.errorProfile().errorColumn == ErrorClassifier::Column::Application ? 1 : 0];
+}
+
+// The text as it is traced and kept: it names the tool by its path or the program's name for it,
+// not by the word it calls itself. Live output takes the program's name where it has one;
+// error-file text, and output of a program without such a name, get the tool's path in place of
+// the kind's word for it.
+QString shownText(const RunErrorHost& host, const QString& text, Source source) {
+    const QString& outputName = tracesOf(host).outputToolName;
+    if (source == Source::Output && !outputName.isEmpty())
+        return withToolName(text, QStringLiteral("rsync"), outputName);
+    return withToolName(text, host.errorKind().toolWord(), host.toolPath());
 }
 
 } // namespace
@@ -191,16 +286,9 @@
     if (verdict.done)
         return;
     const int number = mHost.engineNumber(engine);
-    // The traces and the kept text name the tool by its path or the program's name for it, not by
-    // the word it calls itself.
-    const QString& outputName = tracesOf(mHost).outputToolName;
-    // In the Application column, "rsync: broken pipe" from output becomes "Norvane_Int_001: broken
-    // pipe". Error-file text, and output in the other column, get the tool's path in place of the
-    // kind's word for it.
-    const QString working =
-        source == Source::Output && !outputName.isEmpty()
-            ? QString(text).replace("rsync", outputName, Qt::CaseInsensitive)
-            : QString(text).replace(mHost.errorKind().toolWord(), mHost.toolPath(), Qt::CaseInsensitive);
+    // Only the tool's own word changes here: a failed file whose name holds that word must still
+    // be found under the name the text gives it.
+    const QString working = shownText(mHost, text, source);
     if (verdict.retry)
         applyRetry(number, working, source);
     // Error-file text is kept whole, while live output is kept only when it reports a failed
